Statements can move a date-time text with tm_dateadd, but they have no function that tells how far apart two such texts are. Please add tm_datediff(interval, from, to) with the same interval names. Days, months and years should count by the calendar date, so that 23:59 to 00:01 is one day and January 31 to February 29 is one month. Hours, minutes and seconds should count whole units of elapsed time. The result is negative when the second moment is the earlier one. A null or unreadable moment gives null, and an unknown interval is an error.

The table of store functions has tm_dateadd, which adds a number of intervals to a moment, but nothing that goes the other way. A statement that wants the number of days or months between two stored moments cannot ask for it in the terms tm_dateadd uses. A statement that calls tm_datediff today fails when SQLite prepares it, because no function of that name is registered. The gap belongs in this table, next to the function it complements.

The main decision is what counts as one month. One candidate is completed months, where the day and time of day must be reached again. That clashes with tm_dateadd, where a day that the month does not have becomes its last one: January 31, 2024 plus one month is February 29, and a completed-months rule would call that distance zero. I therefore compare calendar fields only. For 2024-01-31 10:00:00 and 2024-02-29 10:00:00, "m" gives 1, "d" gives 29 and "yyyy" gives 0, so the month that was added is the month that is counted.

Seconds, minutes and hours are different, because AddInterval treats them as plain arithmetic on the time_t. The new function should do the same in reverse: subtract the two values and divide by the length of the unit. From 10:00:00 to 10:01:30 on the same day, "n" gives 90 / 60, which is 1, and with the moments swapped it gives -1, because integer division drops the remainder toward zero. Between 23:59 and 00:01 of the next day, "d" gives 1, "n" gives 2 and "h" gives 0. That mix is intended: days go by the date, while hours go by elapsed time.

At present the lengths 1, 60 and 3600 are written directly into the three comparisons in AddInterval. Copying them into a second function would let the two functions drift apart. I move them into a small helper, FixedSeconds, which returns nullopt for any interval without a fixed length, and both directions use it. AddInterval still returns moment + count for "S", moment + 60 * count for "N" and moment + 3600 * count for "H", so tm_dateadd keeps its results, and other intervals still go on to the calendar part.

Days need some care. Dividing the difference of the time_t values by 86400 is wrong in two ways. It would give 0 for 23:59 to 00:01, and a day with a daylight-saving change has 23 or 25 hours. Setting both moments to noon, calling mktime and rounding would mostly work, but it makes the result depend on the time zone's rules once more. Instead I compute a day number from the year and tm_yday with the Gregorian leap-year rule and subtract. For 2024-12-31, tm_yday is 365, and the number for 2025-01-01 is exactly one higher, because 2024 contributes 366 days.

That formula counts the full years since year 1, so it holds for years from 1 on. tm_dateadd already reports an error for moments outside the years 1 to 9999, and ParseDateTime probably keeps to the same range, though that still has to be checked. Months and years are plain differences of tm_year and tm_mon, and such values stay far inside the range of int.

The handling of bad arguments follows tm_dateadd. A null argument gives null, a moment that ParseDateTime cannot read gives null, and an interval that does not exist gives an error with a message of its own. The moments are parsed before the interval is examined, so an unreadable moment gives null even beside an unknown interval. Exceptions are caught inside the function and reported as out of memory, because the callback is noexcept. The code that opens the database only checks the result of RegisterStoreFunctions, so one more row in the table asks nothing of it.

Tests should pin down the two examples above, the swapped order with its negative result, a turn of the year such as 2023-12-31 to 2024-01-01 giving 1 for "d", "m" and "yyyy", and interval names in either case. They should also cover the null and error results. Checks on hours are best kept within one day that has no daylight-saving change, so that they do not depend on the time zone of the machine. The existing checks of tm_dateadd for "s", "n" and "h" guard the shared helper.

@@ -108,6 +108,14 @@
   }
 }
 
+/// Seconds of an interval that always has the same length; nullopt for any other.
+std::optional<std::int64_t> FixedSeconds(std::string_view interval) noexcept {
+  if (EqualsNoCase(interval, "S")) return 1;
+  if (EqualsNoCase(interval, "N")) return 60;
+  if (EqualsNoCase(interval, "H")) return 3600;
+  return std::nullopt;
+}
+
 /// Adds whole months; a day that the month does not have becomes its last one.
 void AddMonths(std::tm& moment, int months) noexcept {
   // Counts months from year 0 of tm (1900). Example: January 31 of 2024 plus 1: total 1489, year
@@ -124,9 +132,7 @@
                                        std::int64_t count) {
   // Seconds, minutes and hours are plain arithmetic on the time_t, so across a daylight-saving
   // change the local clock time shifts.
-  if (EqualsNoCase(interval, "S")) return moment + count;
-  if (EqualsNoCase(interval, "N")) return moment + 60 * count;
-  if (EqualsNoCase(interval, "H")) return moment + 3600 * count;
+  if (const auto seconds = FixedSeconds(interval)) return moment + *seconds * count;
   // As many days lead out of the calendar from any day in it.
   constexpr std::int64_t kMostDays = 4'000'000;
   // The clamp keeps steps, and 12 times steps for years, within int.
@@ -177,6 +183,47 @@
   }
 }
 
+/// Number of a date in the Gregorian calendar, for years from 1 on; the next day has the next one.
+std::int64_t DayNumber(const std::tm& date) noexcept {
+  const std::int64_t past = date.tm_year + 1899;  // the full years since the start of year 1
+  return 365 * past + past / 4 - past / 100 + past / 400 + date.tm_yday;
+}
+
+/// Whole units of elapsed time for seconds, minutes and hours; days, months and years by the date
+/// alone, so that they undo AddInterval. nullopt for an interval that there is none of.
+std::optional<std::int64_t> CountIntervals(std::string_view interval, std::time_t from,
+                                           std::time_t to) {
+  if (const auto seconds = FixedSeconds(interval)) return (to - from) / *seconds;
+  std::tm first{};
+  std::tm last{};
+  localtime_r(&from, &first);
+  localtime_r(&to, &last);
+  const int years = last.tm_year - first.tm_year;
+  if (EqualsNoCase(interval, "D")) return DayNumber(last) - DayNumber(first);
+  if (EqualsNoCase(interval, "M")) return 12 * years + last.tm_mon - first.tm_mon;
+  if (EqualsNoCase(interval, "YYYY")) return years;
+  return std::nullopt;
+}
+
+// Arguments are interval, first and last moment. A moment that ParseDateTime cannot read gives
+// NULL, as it does for tm_dateadd.
+void DateDiffFunction(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) noexcept {
+  const auto interval = TextArgument(arguments[0]);
+  const auto from = TextArgument(arguments[1]);
+  const auto to = TextArgument(arguments[2]);
+  if (!interval || !from || !to) return sqlite3_result_null(context);
+  try {
+    const auto first = ParseDateTime(*from);
+    const auto last = ParseDateTime(*to);
+    if (!first || !last) return sqlite3_result_null(context);
+    const auto counted = CountIntervals(*interval, *first, *last);
+    if (!counted) return ReturnError(context, "datediff: there is no such interval.");
+    sqlite3_result_int64(context, *counted);
+  } catch (const std::exception&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 struct StoreFunction {
   const char* name;
   int arguments;
@@ -195,6 +242,7 @@
     StoreFunction{"tm_len", 1, kPure, LenFunction},
     StoreFunction{"tm_now", 0, kPure, NowFunction},
     StoreFunction{"tm_dateadd", 3, kPure, DateAddFunction},
+    StoreFunction{"tm_datediff", 3, kPure, DateDiffFunction},
 };
 
 }  // namespace
